Several cases in the enumeration tests can pass even when the operation they are named after does nothing. Choosing an entry is expected to drop an unknown value that nobody confirmed was held. Texts are expected after a load that may never have cleared the old ones. Going back to the default is checked without confirming that the selection had moved away from it. Make these cases prove their starting state, tell a held raw byte from a matched one, show that an unknown default replaces an earlier one, and cover whole-array replacement when the count fits. The parameter's behaviour must not change.

The weakness here is in the logic of the tests, not in the enumeration class. A test that says an operation changes something has to show the state before the operation as well as after it. In several of these cases the expected final state is also the state that would be there if the operation had been skipped, so the assertion cannot fail for the reason the test exists.

The clearest example is `LoadDefaultBothWays`. `LoadDefault(1)` makes index 2 the default, `SetVariant` is called with 1, `LoadDefault(0)` runs, and the current index is expected to be 2. Suppose that `SetVariant` call left the selection alone. The current index would still be 2, `LoadDefault(0)` could do nothing at all, and the present assertion would pass. I want the current index confirmed as 0 just before `LoadDefault(0)`, so that the later 2 can come only from the restore. With the same faulty `SetVariant`, the new assertion sees 2 where it expects 0 and stops the test.

`ChoosingAnEntryDropsTheUnknownValue` has the same shape. It sets 9 on an enumeration with the values 1 and 2, sets 2, and expects `HasUnmatchedValue()` to be false. If the 9 were discarded at once, that would be false too, and nothing would have been dropped by choosing an entry. The header promises that a value no entry has is held and that the choice is then none, so I can assert all three signs of this between the two calls: the held flag, `kNoEntry`, and 9 as the variant. After the second call I also expect the variant to be 2, because a stale 9 in `GetVariant` would be the visible symptom of a value that was not dropped.

The text case is less obvious. The enumeration starts with the values 0 and 1, and an entry added with an empty text takes its number as the text, so the list already reads "0", "1". The record then loads the same two values and an empty `Comment` list, and after the check the texts are expected to be "0", "1". If the load ignored the empty list, the old texts would satisfy that expectation and the filling of missing texts would never run.

For that case I read the texts right after `Serialize` and require them to be empty. The record's arrays are resized to the stored count on load, and the stored count for `Comment` is 0, so this follows from how records work. With a correct load the list goes from "0", "1" to empty and back to "0", "1", and the last step belongs to the check. I considered loading different values instead, which would also separate old texts from new ones, but the explicit empty list states the precondition directly and leaves the rest of the case as it is.

The raw data case reads the byte 7 and expects the variant to be 7, then saves and expects the same byte. That shows the number survives, but not how the parameter holds it. I add that no index is chosen and that the value counts as unmatched. It is also worth loading a byte that an entry does have. Today a loader that held each byte without looking for an entry would pass. With the byte 1 loaded afterwards, such a loader would still report an unmatched value, whereas the expected result is index 1 and nothing held.

The position of that second load matters. It has to come after the saved bytes are compared, because it replaces the 7 that the save is meant to write. It also needs its own record in load mode, since the record used for the first load has probably advanced past its only byte.

For the unknown default, the enumeration holds 4 and 5 and the test sets 6 straight away. Index 0 after that shows what a fresh parameter does, but it does not say whether a default chosen earlier survives a bad request. The header says that entry 0 becomes the default in that case. Setting 5 first puts the default at index 1, and the fallback then has to move it back to 0. An implementation that kept a valid earlier default would pass with the present start and fail with the new one. Setting 5 is a valid request, so it should not add to the message count that the test goes on to check.

Whole-array replacement deserves a case of its own. The header says that only an array of the same count is taken and that another is reported, and a test of refusals alone would be satisfied by a `SetData` that refuses everything. The new case replaces the values 1 and 2 with 8 and 9 and checks them through `GetData` and `FindIndex`. It shows that the texts still read "1" and "2" until a text array replaces them, and that no message has been logged by then.

The same case finishes with one text offered for two entries. The two texts must stay as they were and one message must be reported. I count that message but do not compare its wording, because the header settles that there is a report and not what it says. If the exact sentence is wanted, it still has to be checked against the string table.

On style, I use `ASSERT` where a failed precondition makes the rest of the test meaningless, and `EXPECT` for the remaining results. Short comments explain why the intermediate state is checked, since otherwise such lines look redundant and invite someone to tidy them away.

I keep the existing expectations, so each case still demands at least what it demands now. I avoid asserting points that neither the header nor the tests settle, such as whether `LoadDefault(0)` clears a held value. Nothing outside the tests needs to change, because the new expectations rest on documented behaviour of the parameter and its records.

@@ -122,7 +122,12 @@
 {
     KelEnum e({1, 2});
     e.param.SetVariant(CAppVariant(quint32(9)));
+    // The 9 must be held at this point. Otherwise the checks below would pass with nothing to drop.
+    ASSERT_TRUE(e.param.HasUnmatchedValue());
+    EXPECT_EQ(e.param.GetCurrentIndex(), CAppParamEnumSingle::kNoEntry);
+    EXPECT_EQ(e.param.GetVariant().RawUnsigned(), 9u);
     e.param.SetVariant(CAppVariant(quint32(2)));
+    EXPECT_EQ(e.param.GetVariant().RawUnsigned(), 2u);
     EXPECT_FALSE(e.param.HasUnmatchedValue());
     EXPECT_EQ(e.param.GetCurrentIndex(), 1u);
     EXPECT_EQ(kelCheckFailure(e.param), "");
@@ -138,12 +143,23 @@
     load.SetData(QByteArray("\x07", 1));
     e.param.DataSerialize(&load);
     EXPECT_EQ(e.param.GetVariant().RawUnsigned(), 7u);
+    // The 7 is held apart from the entries and chooses none of them.
+    EXPECT_TRUE(e.param.HasUnmatchedValue());
+    EXPECT_EQ(e.param.GetCurrentIndex(), CAppParamEnumSingle::kNoEntry);
 
     CAppDataRecord save(0);
     e.param.DataSerialize(&save);
     QByteArray bytes;
     save.GetData(bytes);
     EXPECT_EQ(bytes, QByteArray("\x07", 1));
+
+    // A byte that an entry has chooses that entry, and the 7 is no longer held.
+    CAppDataRecord known(1);
+    known.SetData(QByteArray("\x01", 1));
+    e.param.DataSerialize(&known);
+    EXPECT_FALSE(e.param.HasUnmatchedValue());
+    EXPECT_EQ(e.param.GetCurrentIndex(), 1u);
+    EXPECT_EQ(e.param.GetVariant().RawUnsigned(), 1u);
 }
 
 TEST(KelEnumSingle, EmptyEnumeration)
@@ -173,8 +189,12 @@
     record.wordLists.insert(QStringLiteral("Value"), {0, 1});
     record.textLists.insert(QStringLiteral("Comment"), {});
     e.param.Serialize(&record);
-    EXPECT_EQ(kelCheckFailure(e.param), "");
+    // The helper has already given the entries the texts 0 and 1. The load must empty the list, or
+    // the texts found after the check could be the old ones.
     QStringList texts;
+    e.param.GetData(texts);
+    ASSERT_TRUE(texts.isEmpty());
+    EXPECT_EQ(kelCheckFailure(e.param), "");
     e.param.GetData(texts);
     EXPECT_EQ(texts, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
 
@@ -188,6 +208,9 @@
 TEST(KelEnumSingle, DefaultOutsideTheEnumerationFallsBackOnEntryZero)
 {
     KelEnum e({4, 5});
+    // Starts from entry 1, so that the fallback has to replace a default chosen earlier.
+    e.param.SetDefaultValue(5);
+    ASSERT_EQ(e.param.GetDefaultIndex(), 1u);
     // Unlike a current value, an unknown default is not kept: it falls back to index 0, whose
     // value is 4.
     e.param.SetDefaultValue(6);
@@ -222,6 +245,36 @@
     EXPECT_EQ(e.sink.sink.messages, expected);
 }
 
+TEST(KelEnumSingle, ArraysOfTheSameCountReplaceTheEntries)
+{
+    KelEnum e({1, 2});
+    e.param.SetData(QList<quint32>{8, 9});
+    QList<quint32> values;
+    e.param.GetData(values);
+    EXPECT_EQ(values, QList<quint32>({8, 9}));
+    EXPECT_EQ(e.param.FindIndex(9), 1u);
+    EXPECT_EQ(e.param.FindIndex(2), CAppParamEnumSingle::kNoEntry);
+    // The texts are a separate array and keep the old numbers until they are replaced too.
+    QStringList texts;
+    e.param.GetData(texts);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    const QStringList names = {QStringLiteral("Eight"), QStringLiteral("Nine")};
+    e.param.SetData(names);
+    e.param.GetData(texts);
+    EXPECT_EQ(texts, names);
+    EXPECT_TRUE(e.sink.sink.messages.isEmpty());
+
+    // One text for two entries is reported and changes nothing.
+    const QStringList tooFew = {QStringLiteral("Only one")};
+    e.param.SetData(tooFew);
+    EXPECT_EQ(e.sink.sink.messages.size(), 1);
+    e.param.GetData(texts);
+    EXPECT_EQ(texts, names);
+    e.param.GetData(values);
+    EXPECT_EQ(values, QList<quint32>({8, 9}));
+}
+
 TEST(KelEnumSingle, LoadDefaultBothWays)
 {
     KelEnum e({1, 2, 3});
@@ -230,8 +283,13 @@
     e.param.LoadDefault(1);
     EXPECT_EQ(e.param.GetDefaultIndex(), 2u);
     e.param.SetVariant(CAppVariant(quint32(1)));
+    // The current entry must have left index 2, or going back to the default would prove nothing.
+    ASSERT_EQ(e.param.GetCurrentIndex(), 0u);
+    EXPECT_EQ(e.param.GetDefaultIndex(), 2u);
     e.param.LoadDefault(0);
     EXPECT_EQ(e.param.GetCurrentIndex(), 2u);
+    EXPECT_EQ(e.param.GetDefaultIndex(), 2u);
+    EXPECT_EQ(e.param.GetVariant().RawUnsigned(), 3u);
 }
 
 TEST(KelEnumSingle, StoredMembersInOrder)
